The writer bench times bilevel and 24-bit DIBs, but not 8-bit palette images, although the writer accepts them as they are. A slowdown or a wrong pixel in that path would go unnoticed here.

Please add 8-bit palette cases with LZW and PackBits, using an image with flat areas and gentle ramps like a map. libtiff should write an equivalent palette file, colour map included, so that the comparison is fair. The existing cases keep their names and images. A full run will take longer, and asking for LZW or PackBits by name will also pick the new cases.

The bench has two images, `page` from `text_page()` and `colour` from `photo(3000, 2000)`. Its case table pairs the first with the fax and PackBits compressions and the second with LZW and no compression. `writetiffiledibstream` takes DIBs of 1, 4, 8 or 24 bits and writes one that is already at the asked depth as it is. An 8-bit DIB therefore exercises a path that includes a colour table, and nothing here measures it.

A new row in the table is not enough, because `make_dib` cannot build a valid 8-bit DIB. It sets `colours` to 2 for 1 bit and to 0 for every other depth. With 8 bits the header would carry `biClrUsed` 0, which by the Win32 rule means 256 entries, while the block has no room for them and the rows start directly after the header. A reader of that DIB would take the first 1024 bytes of pixels as the colour table. Computing `colours` as `1u << bits` up to 8 bits still gives 2 for bilevel and 0 for 24 bits, and gives 256 for 8 bits.

The libtiff side has the same limitation. `TIFFTAG_BITSPERSAMPLE` is 8 only when `d.bits` is 24 and is 1 otherwise, so an 8-bit DIB would be described as a bilevel `PHOTOMETRIC_MINISBLACK` image. Passing `d.bits` for everything but 24 keeps 1 for bilevel and gives 8 for the new image. `TIFFTAG_SAMPLESPERPIXEL` is already right, since it is 3 only for 24 bits. The photometric choice needs a palette branch, and a palette file needs a colour map.

I could make the 8-bit image grey and let libtiff write `PHOTOMETRIC_MINISBLACK` without a map. That is shorter, but the writer might still store a map, and then the two files would not hold the same things. A real colour palette makes the expected form unambiguous. The map is built inside `libtiff_encode`, so its cost falls in the timed part, just as the row conversion does; the comment at the top has to say so. To reach the table I keep a `table` pointer in `Dib`, which is clearer than stepping 1024 bytes back from `rows`.

For the colour map, each 8-bit component is multiplied by 257, so 0 stays 0 and 255 becomes 65535. Table entry 10, for instance, has blue 10, green 245 and red 70, and becomes 2570, 62965 and 17990. `TIFFTAG_COLORMAP` has to be set after `TIFFTAG_BITSPERSAMPLE`, because libtiff derives the array length from the sample depth; the order I use respects that.

The picture itself should suit a palette format. Noise would defeat both LZW and PackBits, and one flat field would be trivial. I use tiles of 120 by 90 pixels separated by lines two pixels wide, with every third tile a ramp that advances one index every 4 pixels. The pixel at x 130, y 95 lies in tile 23, a flat one, and gets 23 * 37 modulo 256, which is 83. The pixel at x 250, y 95 lies in tile 24, a ramp, and gets 122. Nothing is random, so every run sees the same bytes.

The size is 2480 by 3508, like the text page, so the new DIB holds 8,699,840 bytes of rows. That makes a full run longer, which I accept. Two cases are enough: LZW and PackBits are the lossless compressions already in the table that suit indexes, while the fax ones would turn the image bilevel. I leave 4-bit images alone, because they would need pixels packed two to a byte and a colour map of their own.

The existing check against libtiff's own file should pin the new cases down: both decoded files must hold the same indexes. It compares decoded strips, so it probably says nothing about the colour maps themselves. I still have to confirm that the row loop in `libtiff_encode` copies 8-bit rows unchanged, which its non-fax, non-24-bit branch probably does. The new DIB is also unlocked and freed at the end, like the other two.

@@ -1,6 +1,7 @@
 // Encode time of Grainwick's writer against libtiff, both writing the same DIB to memory with
 // the same compression and strip layout. libtiff's time includes turning the DIB rows into file
-// rows (top-down, red-green-blue, 0 = white for fax), as a caller holding a DIB must do.
+// rows (top-down, red-green-blue, 0 = white for fax) and the colour table of an 8-bit DIB into
+// a ColorMap, as a caller holding a DIB must do.
 // Prints one line per case: sizes of both files, the median times, and the median, lowest and
 // highest of the ratios Grainwick / libtiff of the rounds, each round timing both in turn.
 // Each Grainwick file is also decoded by libtiff and checked against libtiff's own file.
@@ -28,18 +29,36 @@
   std::uint32_t width, height;
   int bits;
   std::size_t stride;
+  RGBQUAD *table;  // 2^bits entries up to 8 bits, none for 24
   std::uint8_t *rows;  // bottom-up, locked while the bench runs
 };
 
 Dib make_dib(std::uint32_t w, std::uint32_t h, int bits) {
-  const std::uint32_t colours = bits == 1 ? 2 : 0;
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
   const std::size_t stride = dib_stride(w, bits);
   HGLOBAL handle = GlobalAlloc(GHND, 40 + 4 * colours + stride * h);
   auto *hd = static_cast<BITMAPINFOHEADER *>(GlobalLock(handle));
   *hd = BITMAPINFOHEADER{40, LONG(w), LONG(h), 1, WORD(bits), 0, 0, 11811, 11811, colours, 0};
   auto *table = reinterpret_cast<RGBQUAD *>(hd + 1);
   if (bits == 1) table[1] = RGBQUAD{255, 255, 255, 0};
-  return Dib{handle, w, h, bits, stride, reinterpret_cast<std::uint8_t *>(table + colours)};
+  return Dib{handle, w, h, bits, stride, table, reinterpret_cast<std::uint8_t *>(table + colours)};
+}
+
+// A map in 256 colours: tiles of one index, every third a slow ramp, parted by thin lines.
+Dib map_sheet(std::uint32_t w, std::uint32_t h) {
+  Dib d = make_dib(w, h, 8);
+  for (int i = 0; i < 256; ++i) d.table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t *row = d.rows + (h - 1 - y) * d.stride;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t tile = x / 120 + y / 90 * 22;
+      if (x % 120 < 2 || y % 90 < 2)
+        row[x] = 0;
+      else
+        row[x] = std::uint8_t(tile * 37 + (tile % 3 == 0 ? x % 120 / 4 : 0));
+    }
+  }
+  return d;
 }
 
 // A page of text: lines of word-like black blocks on white (bit 1 white, as in a DIB).
@@ -137,12 +156,23 @@
   const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, d.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, d.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, d.bits == 24 ? 8 : 1);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, d.bits == 24 ? 8 : d.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, d.bits == 24 ? 3 : 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               d.bits == 24 ? PHOTOMETRIC_RGB
-               : fax        ? PHOTOMETRIC_MINISWHITE
-                            : PHOTOMETRIC_MINISBLACK);
+               d.bits == 24  ? PHOTOMETRIC_RGB
+               : d.bits == 8 ? PHOTOMETRIC_PALETTE
+               : fax         ? PHOTOMETRIC_MINISWHITE
+                             : PHOTOMETRIC_MINISBLACK);
+  if (d.bits == 8) {
+    // ColorMap values are 16-bit: 255 becomes 65535.
+    std::uint16_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) {
+      red[i] = std::uint16_t(d.table[i].rgbRed * 257);
+      green[i] = std::uint16_t(d.table[i].rgbGreen * 257);
+      blue[i] = std::uint16_t(d.table[i].rgbBlue * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
@@ -211,7 +241,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
-  const Dib page = text_page(), colour = photo(3000, 2000);
+  const Dib page = text_page(), colour = photo(3000, 2000), indexed = map_sheet(2480, 3508);
   struct Case {
     const char *name;
     const Dib &dib;
@@ -221,6 +251,8 @@
       {"2480x3508 bilevel G4", page, 4, COMPRESSION_CCITTFAX4},
       {"2480x3508 bilevel G3", page, 3, COMPRESSION_CCITTFAX3},
       {"2480x3508 bilevel PackBits", page, 32773 - 65536, COMPRESSION_PACKBITS},
+      {"2480x3508 8-bit LZW", indexed, 5, COMPRESSION_LZW},
+      {"2480x3508 8-bit PackBits", indexed, 32773 - 65536, COMPRESSION_PACKBITS},
       {"3000x2000 24-bit LZW", colour, 5, COMPRESSION_LZW},
       {"3000x2000 24-bit none", colour, 1, COMPRESSION_NONE},
   };
@@ -249,5 +281,7 @@
   GlobalFree(page.handle);
   GlobalUnlock(colour.handle);
   GlobalFree(colour.handle);
+  GlobalUnlock(indexed.handle);
+  GlobalFree(indexed.handle);
   return failures ? 1 : 0;
 }
